When the browser event queue holds 20 events, every further push is refused, whatever its type. A quit, halt or restart event that arrives while unread key events fill the ring is therefore lost, and the browser task never learns that it should stop or start again.

These three types should still be accepted by a full queue, at the cost of the oldest event of another type. They should be refused only when the queue holds nothing but such events. Other events stay refused. A halt request should still discard what is queued, and the halt must then be first in line.

The push function compares the count with BML_EVENT_QUEUE_SIZE, which is 20, and on equality it traces "BMLEventQueue full!" and returns 0. The type of the event plays no part in that decision. For a key press this is a sensible way to shed load, because the user presses again. For a quit, halt or restart event it is wrong, because nothing in the push keeps the event or tries again later.

The consequence depends on the type. The browser task waits for a restart after the engine has stopped, and the orderly stop ends that task through a quit event and then joins its thread. If the quit is refused because the engine was busy while keys piled up, the join probably waits for an engine that has not been told to stop. One caller does turn the result into its own error code, but an error code does not bring the event back.

The halt path has a related weakness. bml_send_halt_event calls BMLEM_Initialize, builds the event and then calls Peer_EventManagerAddEvent, ignoring its result. The queue lock is released between the emptying and the push, so another thread can push in that window. One such event ends up ahead of the halt, and twenty of them make the halt fail with no reaction from this function. Both problems come from the same cause, which is that these events compete with ordinary traffic on equal terms.

I considered a larger ring first. BML_EVENT_QUEUE_SIZE belongs to a shared header, and a larger number only moves the point at which a stop event is lost. Making the producer wait for room is worse, because any thread may push, and a stalled producer could hold up the work that lets the engine read its queue. A separate slot for urgent events would need a second rule for ordering and for waking the reader. Dropping one less important event keeps a single ring and a single order.

So a full queue now looks at the type. IsRunControlType answers true for SLIM_DTV_EVENT_QUIT, SLIM_DTV_EVENT_HALT and SLIM_DTV_EVENT_RESTART, and for nothing else. I keep the set this small on purpose. A service change or a return to the entry document matters too, but it concerns what the engine shows, whereas these three decide whether the engine runs at all. The wider the set, the sooner the ring could fill with events that cannot be displaced.

The event that gives way is the oldest one outside that set. It has waited longest and is the most likely to be stale. Dropping the newest instead would more easily remove a key-up whose key-down is still queued, which leaves the engine with a key that looks held. Neither choice is perfect for key pairs, but the displacement happens only when the engine is about to stop or start again. The arriving event still goes to the tail, so the order of everything that stays queued is preserved.

Removing an event from inside a ring needs care with the indices. MakeRoomLocked counts from out past any run-control events, moves each later event one position towards the front, and sets in to the position that became free at the end. Take a full ring where in and out are both 7, holding 20 key-down events, and push a quit. Under the present lines the count equals 20, so the result is 0 and the quit is gone. Under the new lines the key event at slot 7 is dropped, the other 19 move up, and in becomes (7 + 19) % 20, which is 6. The quit is written to slot 6, in returns to 7, the count is 20 again and the result is 1.

When the oldest queued event is itself a halt, the search skips it and drops the first key event behind it, so the halt keeps its place at the front. When all 20 are quit, halt or restart events, MakeRoomLocked returns false without touching the ring, and the push gives the old trace and the old 0. That refusal is acceptable, since the browser task already has twenty such events to act on. An ordinary event on a full ring takes the same refusing path, so its result and its trace do not change.

For the halt request I do the emptying and the push under one hold of the queue lock. ResetLocked carries the body that EQ_InitBMLEventQueue has today, and PushLocked carries the ring handling of the push, so both routes share the same code. The masks are cleared first through EJC_Initialize, before the queue lock is taken, because the file's header comment says that the locks are never held together. After the reset the ring is empty, so PushLocked cannot fail there, and the signal follows once the lock is released.

Two details of the halt path deserve a mention. It still throws away whatever was queued before it, including a quit or a restart, exactly as the call to BMLEM_Initialize does now. It also no longer passes through Peer_EventManagerAddEvent, so any trace which that route prints for a halt disappears. The discard filter there probably lets a halt through unconditionally, so bypassing it should not change which events arrive.

A caller can notice one new result: a quit, halt or restart pushed onto a full queue now returns 1, provided something else was there to displace. The displaced event's own producer was told 1 earlier and is not informed, so I trace the displacement at level 1, the same level as the refusal. The comment at the top of the file describes the queue, so it should state this rule as well.

A test should fill the ring with 20 numbered key events, after a few pushes and pops so that the indices wrap, and then push a quit. It should expect 1, then read events 2 to 20 in order, followed by the quit and then an empty queue. A second case should put a halt first and 19 keys behind it, push a restart, and check that the halt still comes out first and only the oldest key is missing. A third should fill the ring with quits and expect 0 for one more, and a fourth should expect 0 for a key on a full ring. For the halt request, it is enough to queue some events, call bml_send_halt_event and check that the halt is the only event left.

@@ -2,6 +2,10 @@
 // Peer_EventManagerAddEvent and only the browser task empties, the event masks through which the
 // engine asks for notifications (those of the DSM-CC engine's own events are kept by that engine),
 // the used-key list and the key path.
+//
+// A full queue refuses an event, but quit, halt and restart, which decide whether the engine runs,
+// take the place of the oldest event of another type; they are refused only when the ring holds
+// nothing but events of these three types.
 //
 // Three locks, never held together: the queue's, the masks' (with the used-key list) and the key
 // path's. The filter copies a mask slot under the mask lock and lets it go before the push takes
@@ -76,6 +80,16 @@
   }
 }
 
+// The events that stop the engine or start it again: a full queue makes room for them.
+bool IsRunControlType(int32_t type) {
+  switch (type) {
+    case SLIM_DTV_EVENT_QUIT: case SLIM_DTV_EVENT_HALT: case SLIM_DTV_EVENT_RESTART:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Key groups of the used-key list.
 struct KeyGroup {
   uint32_t first, last, group;
@@ -104,6 +118,45 @@
   return true;
 }
 
+// Empties the ring under the queue lock.
+void ResetLocked() {
+  std::memset(g_queue.ring, 0, sizeof g_queue.ring);
+  g_queue.in = g_queue.out = g_queue.count = 0;
+}
+
+// Drops the oldest event that is no run control under the queue lock and closes the gap, the
+// others keeping their order: false, with the ring as it was, when there is none.
+bool MakeRoomLocked() {
+  int n = 0;
+  while (n < g_queue.count &&
+         IsRunControlType(EventType(g_queue.ring[(g_queue.out + n) % BML_EVENT_QUEUE_SIZE])))
+    n++;
+  if (n == g_queue.count) return false;
+  for (; n + 1 < g_queue.count; n++)
+    g_queue.ring[(g_queue.out + n) % BML_EVENT_QUEUE_SIZE] =
+        g_queue.ring[(g_queue.out + n + 1) % BML_EVENT_QUEUE_SIZE];
+  g_queue.in = (g_queue.out + n) % BML_EVENT_QUEUE_SIZE;
+  g_queue.count--;
+  return true;
+}
+
+// Puts the event at the tail under the queue lock: false when the ring is full and has no room to
+// make for it. The caller signals the push after letting the lock go.
+bool PushLocked(const SlimDtvEvent& event) {
+  if (g_queue.count == BML_EVENT_QUEUE_SIZE) {
+    const int32_t type = EventType(event);
+    if (!IsRunControlType(type) || !MakeRoomLocked()) {
+      DB_TRACE(1, "BMLEventQueue full!\n");
+      return false;
+    }
+    DB_TRACE(1, "BMLEventQueue full, an older event dropped for type=%d\n", static_cast<int>(type));
+  }
+  g_queue.ring[g_queue.in] = event;
+  g_queue.in = (g_queue.in + 1) % BML_EVENT_QUEUE_SIZE;
+  g_queue.count++;
+  return true;
+}
+
 void AfterTake(const SlimDtvEvent& event) {
   if (EventType(event) != SLIM_DTV_EVENT_HALT) return;
   DB_TRACE(2, "uEventType=SLIM_DTV_EVENT_HALT!\n");
@@ -119,8 +172,7 @@
 
 int EQ_InitBMLEventQueue(void) {
   std::lock_guard<std::mutex> lock(g_queue.mutex);
-  std::memset(g_queue.ring, 0, sizeof g_queue.ring);
-  g_queue.in = g_queue.out = g_queue.count = 0;
+  ResetLocked();
   return 1;
 }
 
@@ -140,13 +192,7 @@
 int EQ_PushEventToBMLEventQueue(const SlimDtvEvent* event) {
   {
     std::lock_guard<std::mutex> lock(g_queue.mutex);
-    if (g_queue.count == BML_EVENT_QUEUE_SIZE) {
-      DB_TRACE(1, "BMLEventQueue full!\n");
-      return 0;
-    }
-    g_queue.ring[g_queue.in] = *event;
-    g_queue.in = (g_queue.in + 1) % BML_EVENT_QUEUE_SIZE;
-    g_queue.count++;
+    if (!PushLocked(*event)) return 0;
   }
   g_queue.pushed.Signal();
   return 1;
@@ -259,12 +305,18 @@
 void bml_send_halt_event(void) {
   DB_TRACE(2, "\n*****************************************\nError: UNAVAILABLE DOCUMENT. Press Dbutton Again. \n"
               "*****************************************\n");
-  BMLEM_Initialize();
+  EJC_Initialize();
   SlimDtvEvent halt{};
   halt.fBody[0] = SLIM_DTV_EVENT_HALT;
   SetBodyHalf(halt.fBody, 4, 1);
   SetBodyWord(halt.fBody, 8, 0x30);
-  Peer_EventManagerAddEvent(&halt);
+  {
+    // One hold of the lock: no other thread's event gets in ahead of the halt.
+    std::lock_guard<std::mutex> lock(g_queue.mutex);
+    ResetLocked();
+    PushLocked(halt);
+  }
+  g_queue.pushed.Signal();
   DB_TRACE(2, "HHHHHHHHHHHH BML HALT HHHHHHHHHHHHH\n");
 }
 
